The routine behind `+`, `-`, `*` and `/` interleaves three concerns in each operator's branch: refusing operands, working out the magnitude and deciding the sign. The too-long refusal is written out twice, the unlike-signs rule three times, and multiplication clears the sign of a zero while division leaves that to the rendering. Please restructure it so that the limits can be read together, apart from the arithmetic, and each of these rules is stated once. This is a pure restructuring: results, messages, error codes and the inputs that are refused must all stay exactly as they are.

`ZorbeArith` does three jobs for every operator: it decides whether the operands are acceptable, computes a magnitude, and settles a sign. Today each branch of the switch does all three in its own way. To learn when `zorbe` refuses an operation, I have to read every branch and pick the refusals out from between the arithmetic. I want the refusals in one place and the sign rule written once, with no difference for any caller.

The refusals are the clearest repetition. The add and subtract branch and the multiply branch each call `ZorbeStepError` with `ZORBE_CODE_RESULT` and the same "Result too long" format string. Division has a third call with `ZORBE_CODE_DIVZERO`. A change to the shared wording has to be made twice, and forgetting one of the two would make the operators disagree about the same failure.

The sign rule repeats in a less obvious way. Multiplication and division both spell out `(a->negative != 0) != (b->negative != 0)`, while addition computes the opposite as `sameSigns`. These are one question, whether the signs differ, so a small `SignsDiffer` can answer it for all three. Addition then adds magnitudes when `(op == ZORBE_SUB) == SignsDiffer(a, b)`. For an addition that means like signs and for a subtraction unlike signs, which is what the present condition selects.

Zero is handled inconsistently. `SetZero` clears `negative`, so multiplying by zero leaves a clean sign. Division also calls `SetZero`, but then overwrites `negative` from the operand signs, so the clearing has no effect there. The rendering already tests `r.negative && !IsZero(&r)`, and that test is what keeps a minus off a zero quotient. I therefore drop the assignment from `SetZero` and let multiplication set its sign after both of its paths, as division does. The digit helpers then write only `digits` and `len`, which matches the contract that `decnum.h` states for the magnitude routines.

For the refusals I add `CheckOperands`, which takes the operator and both operands and returns either NULL or a pointer to a small record holding the errorCode and the message format. `ZorbeArith` calls it before the switch and passes both fields to `ZorbeStepError`. Returning only the errorCode would be shorter, but the message would then have to be derived by comparing code strings. Keeping the two together in one constant record means they cannot be paired wrongly at the point of use.

I considered one helper function per operator, each with its own check, magnitude and sign. That would shorten the switch but keep the three concerns mixed, merely spread over more functions. I also considered checking limits inside the magnitude routines, but those know nothing about Tcl and document their limits as preconditions for the caller. A check that runs before them is the natural counterpart to those preconditions.

The bounds must move without being adjusted. Addition and subtraction refuse when `longer + 1 > DECNUM_MAX_DIGITS`, so with the limit of 1023 an operand of 1022 digits is accepted and one of 1023 digits is refused. This holds even if the actual result would fit, and the comment saying that the lengths alone decide moves along with the test. Multiplication refuses when the two lengths sum to more than 1023. Division refuses only a zero divisor.

One consequence of the multiplication rule deserves care. A 1023-digit number times `0` has a length sum of 1024, so it is refused today, because the length test comes before the zero test. Since `CheckOperands` runs before the switch, that order survives and the product is still refused. Putting the zero shortcut first would look like a harmless tidy-up, but it would turn an error into the answer `0`.

Two small cases show the signs. For `-5 * 0`, the present code goes through `SetZero`, which leaves `negative` at 0, and the text is `0`. Under the new code `SignsDiffer` is true, so `negative` becomes 1, but `IsZero(&r)` makes `minus` false and the text is still `0`. For `-3 / 5` the magnitude is zero and `negative` is 1 both before and after, and the text is again `0`. A comment at the rendering should say that a zero can arrive there marked negative, because that test now serves multiplication as well.

For an ordinary subtraction, take `-7 - 5`. Today `sameSigns` is false and `op == ZORBE_ADD` is false, so they are equal. The signs differ here, so `sameSigns` is false, the two sides are equal, and the magnitudes are added to give `-12`. In the new condition `op == ZORBE_SUB` and `SignsDiffer` are both true, so the same branch is taken. For `7 - 5` the new condition compares true with false and goes to the other branch, as the present one does.

The division message reads "Division by in expression", which looks as if a word is missing. I keep it character for character, since scripts or tests may match on it and a restructuring is the wrong place to alter text that users receive. The returned errorCode values also stay the same, which matters because the header says that the expression evaluator uses them to learn why a step failed. The signature of `ZorbeArith` does not change either.

Tests should pin the points where a slip would be easy. These are addition with a longest operand of 1022 and then 1023 digits, products whose lengths sum to 1023 and 1024, and the refused 1023-digit number times `0`. Division by zero should be checked for both its message and its errorCode. All four sign combinations for each operator are worth covering, along with zero results from `-5 * 0`, `-3 / 5` and `-4 + 4`, each of which should give a plain `0`.

@@ -25,7 +25,47 @@
     r->digits[0] = '0';
     r->digits[1] = '\0';
     r->len = 1;
-    r->negative = 0;
+}
+
+/* The sign rule of products and quotients; sums use it to pick a routine. */
+inline bool SignsDiffer(const DecNum *a, const DecNum *b)
+{
+    return (a->negative != 0) != (b->negative != 0);
+}
+
+/* Why operands are refused: the errorCode and the format of the message. */
+struct Refusal {
+    const char *code;
+    const char *format;
+};
+
+const Refusal kTooLong = {
+    ZORBE_CODE_RESULT, "Result too long in expression '%O %O %O'"
+};
+const Refusal kDivZero = {
+    ZORBE_CODE_DIVZERO, "Division by in expression '%O %O %O'"
+};
+
+/*
+ * The limits of the operators, judged before any digit is worked out.
+ * Returns NULL when `op` can run on a and b, which then meet the
+ * preconditions of its magnitude routine, or else the reason it cannot.
+ */
+const Refusal *CheckOperands(int op, const DecNum *a, const DecNum *b)
+{
+    switch (op) {
+    case ZORBE_ADD:
+    case ZORBE_SUB: {
+        /* Judged on the lengths alone, whatever the signs. */
+        int longer = a->len > b->len ? a->len : b->len;
+        return longer + 1 > DECNUM_MAX_DIGITS ? &kTooLong : NULL;
+    }
+    case ZORBE_MUL:
+        /* A zero operand is no exception. */
+        return a->len + b->len > DECNUM_MAX_DIGITS ? &kTooLong : NULL;
+    default: /* ZORBE_DIV */
+        return IsZero(b) ? &kDivZero : NULL;
+    }
 }
 
 } // namespace
@@ -50,17 +90,15 @@
     SignedResult res;
     DecNum &r = res.num;
 
+    const Refusal *refusal = CheckOperands(op, a, b);
+    if (refusal != NULL) {
+        return ZorbeStepError(interp, refusal->code, refusal->format, objv);
+    }
+
     switch (op) {
     case ZORBE_ADD:
-    case ZORBE_SUB: {
-        /* Judged on the lengths alone, whatever the signs. */
-        int longer = a->len > b->len ? a->len : b->len;
-        if (longer + 1 > DECNUM_MAX_DIGITS) {
-            return ZorbeStepError(interp, ZORBE_CODE_RESULT,
-                    "Result too long in expression '%O %O %O'", objv);
-        }
-        bool sameSigns = (a->negative != 0) == (b->negative != 0);
-        if ((op == ZORBE_ADD) == sameSigns) {
+    case ZORBE_SUB:
+        if ((op == ZORBE_SUB) == SignsDiffer(a, b)) {
             DecNumAddMag(a, b, &r);
             r.negative = a->negative;
         } else {
@@ -73,24 +111,15 @@
             r.negative = (a->negative != 0) != (c < 0);
         }
         break;
-    }
     case ZORBE_MUL:
-        if (a->len + b->len > DECNUM_MAX_DIGITS) {
-            return ZorbeStepError(interp, ZORBE_CODE_RESULT,
-                    "Result too long in expression '%O %O %O'", objv);
-        }
         if (IsZero(a) || IsZero(b)) {
             SetZero(&r);
         } else {
             DecNumMulMag(a, b, &r);
-            r.negative = (a->negative != 0) != (b->negative != 0);
         }
+        r.negative = SignsDiffer(a, b);
         break;
     default: { /* ZORBE_DIV */
-        if (IsZero(b)) {
-            return ZorbeStepError(interp, ZORBE_CODE_DIVZERO,
-                    "Division by in expression '%O %O %O'", objv);
-        }
         int c = DecNumCompareMag(a, b);
         if (c == 0) {
             SetOne(&r);
@@ -99,12 +128,15 @@
         } else {
             DecNumDivMag(a, b, &r);
         }
-        r.negative = (a->negative != 0) != (b->negative != 0);
+        r.negative = SignsDiffer(a, b);
         break;
     }
     }
 
-    /* The sign byte sits right before the digits: one text, one copy. */
+    /*
+     * A zero may arrive here marked negative; it is written without a sign.
+     * The sign byte sits right before the digits: one text, one copy.
+     */
     const bool minus = r.negative && !IsZero(&r);
     res.sign = '-';
     ZorbeSetResultText(interp, minus ? &res.sign : r.digits,
